When a long message box opens at an unexpected size, shows an empty text area, or copies nothing useful, there is no record of what it worked with. Please make it diagnosable from the application's log: how the message was split, which measurements and screen limit gave the size, whether the dialog opened at the size it computed, and how many names went to the clipboard. Routine detail should be off by default and possible to turn on at run time; real anomalies should show as warnings. The message text and file names must stay out of the log, and the box must behave as before.

The dialog makes several silent decisions. The constructor splits the message at its first line break and chops trailing newlines and spaces, sizeHint turns font measurements into a bounded size, showEvent applies that size once, and the copy button sends trimmed lines to the clipboard. None of these places writes anything to the log. If the box opens too small or the clipboard receives a lone newline, the inputs that explain the result are gone, and the only recourse is to reproduce the case in a debugger with the same screen, font and text.

I want a logging category local to this source file, built with Q_LOGGING_CATEGORY and named qtview.longmessagebox. A plain qDebug would be shorter, but it would mix these messages with everything else and could not be switched separately. The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. QLoggingCategory belongs to Qt Core, so the only new dependency is one include.

The content of the messages needs a limit. The body can be a list of generated files, and QtHostServices adds the copy and open-folder buttons to such a box, so logging the text would put file names into the log. I therefore report the window title, counts of characters, lines and names, and sizes in pixels. The title identifies the box well enough, and the counts are what explain its behaviour.

In the constructor, the useful facts are the position of the first break, the number of body lines that remain, and how many trailing characters are lost. For "Titre\nA\nB\n ", firstBreak is 5 and the extracted body holds five characters. The loop chops the final space and newline and leaves "A\nB". Today that happens silently. With debug messages enabled, the new line reports a heading of 5 characters, a body of 2 lines and 2 trailing characters chopped. I record the body's length before the loop, because the loop shortens the body in place.

Two other forms of message deserve their own branch. Without any line break, the whole text is the heading, and a debug message gives only its length. With "Titre\n", there is a break but the body is empty, so the operator gets an empty text area. That is probably a mistake by whoever composed the message, so it becomes a warning. I do not hide the text area in that case, because that would change the dialog and not merely describe it.

In sizeHint, the final expression takes the larger of wanted and base on each side, then bounds it by four fifths of the available screen. Only the result leaves the function, so a box limited by the screen looks the same as one that was measured badly. I name the limit and the result, then log them with the line count, the widest line, wanted, base and the screen name. On an available area of 1920 by 1040, the limit is 1536 by 832. If wanted is 1700 by 500 and base is 400 by 300, the function returns 1536 by 500 both before and after. The log now adds that the text is cut by 164 pixels in width and 0 in height.

Qt may ask for a size hint several times, so a warning inside sizeHint would repeat for one dialog. I keep that message at debug level, and qCDebug does not evaluate its streamed arguments when the level is disabled. When no screen is found, the message says that the fallback size was used, which separates that case from a genuinely small screen.

The place for a single warning about size is showEvent, inside the block that runs only on the first show. The code calls resize with the hint and never checks the outcome, yet a widget cannot be made smaller than its minimum size. If a long note or heading pushes the layout's minimum above the screen limit, the dialog opens larger than the hint and its buttons may be out of reach. Comparing size() with the hint right after resize detects this, and the warning gives both sizes and the minimum size hint.

In the copy handler, the line after the loop joins the names and appends a newline. An empty body therefore sends just "\n" to the clipboard, and a line holding only a tab becomes an empty entry after trimming. I count the empty entries once trimming is done. If every entry is empty, or there are none, a warning says that no name was sent. Otherwise a debug message gives the number of names and of blank lines. For "A", a tab and "B" on three lines, that is 2 names and 1 blank line, and the clipboard text is unchanged. The wording says that names are sent, since setText returns nothing that confirms the clipboard accepted them.

A test can install a message handler, enable the category through filter rules, and check that "Titre\n" gives one warning at construction and that "Titre\nA\nB\n " reports two lines. It should also check that neither "A" nor "B" appears as message content, and that with default rules an ordinary box produces no debug output from this category. The returned size and the clipboard text should be pinned too, since the diagnostics must not alter either.

@@ -13,12 +13,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="qtview.longmessagebox.debug=true".
+// Messages give the title, counts and sizes, never the text: it may hold the operator's file names.
+Q_LOGGING_CATEGORY(lcLongMessageBox, "qtview.longmessagebox", QtInfoMsg)
 
 QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon)
 {
@@ -62,8 +67,19 @@
     layout->addWidget(heading, 0, 1);
 
     QString body = firstBreak < 0 ? QString() : m_text.mid(firstBreak + 1);
+    const qsizetype received = body.size();
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char(' '))) {
         body.chop(1);
+    }
+    if (firstBreak < 0) {
+        qCDebug(lcLongMessageBox) << title << icon << "heading only, of" << m_text.size() << "characters";
+    } else if (body.isEmpty()) {
+        // The text area is shown as soon as there is a line break, even with nothing to put in it.
+        qCWarning(lcLongMessageBox) << title << "has a line break but no text after it: the text area is empty";
+    } else {
+        qCDebug(lcLongMessageBox) << title << icon << "heading of" << firstBreak << "characters, body of"
+                                  << body.count(QLatin1Char('\n')) + 1 << "lines," << received - body.size()
+                                  << "trailing characters chopped";
     }
     m_body = new QPlainTextEdit(body, this);
     m_body->setReadOnly(true);
@@ -116,6 +132,14 @@
             }
         }
         QApplication::clipboard()->setText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // A line of white space only is not skipped by the split; it is empty once trimmed.
+        const qsizetype blank = names.count(QString());
+        if (blank == names.size()) {
+            qCWarning(lcLongMessageBox) << windowTitle() << "sent no name to the clipboard, only line breaks";
+        } else {
+            qCDebug(lcLongMessageBox) << windowTitle() << "sent" << names.size() - blank << "names and" << blank
+                                      << "blank lines to the clipboard";
+        }
     });
     return button;
 }
@@ -134,7 +158,16 @@
         // Only the first show sizes the dialog; a later show keeps whatever size the operator gave
         // it.
         m_sized = true;
-        resize(sizeHint());
+        const QSize hint = sizeHint();
+        resize(hint);
+        // The minimum size wins over the hint, for example when a long note does not fit in four
+        // fifths of the screen; the buttons may then be out of reach.
+        if (size() != hint) {
+            qCWarning(lcLongMessageBox) << windowTitle() << "opens at" << size() << "instead of" << hint
+                                        << "with a minimum size hint of" << minimumSizeHint();
+        } else {
+            qCDebug(lcLongMessageBox) << windowTitle() << "opens at" << hint;
+        }
     }
     QDialog::showEvent(event);
 }
@@ -160,6 +193,13 @@
     const QSize base = QDialog::sizeHint();
     // Each side is at least the dialog's own hint and at most four fifths of the available screen;
     // beyond that the text area scrolls.
-    return QSize(std::min(std::max(wanted.width(), base.width()), available.width() * 4 / 5),
-        std::min(std::max(wanted.height(), base.height()), available.height() * 4 / 5));
-}
+    const QSize limit(available.width() * 4 / 5, available.height() * 4 / 5);
+    const QSize hint(std::min(std::max(wanted.width(), base.width()), limit.width()),
+        std::min(std::max(wanted.height(), base.height()), limit.height()));
+    // Qt may ask for the hint several times per show, so this stays at debug level.
+    qCDebug(lcLongMessageBox) << windowTitle() << "measures" << lines.size() << "lines, the widest of" << widest
+                              << "pixels; wanted" << wanted << "base" << base << "limit" << limit << "on screen"
+                              << (screen ? screen->name() : QStringLiteral("none, fallback size used"))
+                              << "gives" << hint << "cut by" << (wanted - hint).expandedTo(QSize(0, 0));
+    return hint;
+}
